The log directory probe deletes the log files it has just written before it exits, whether the check passes or fails. When a record turns up in the wrong directory, the log that would show what happened is gone. Please add an optional `--keep` argument after the mode that leaves the files of both directories in place and prints the path of each file holding the record. Files kept by an earlier run must not be mistaken for the current run's record. Without `--keep`, the output, exit codes and cleanup should stay as they are.

The probe writes one record, looks for it in the compiled-in directory and in the one named by `ZORV_SKIV_TEST_LOG_DIR`, prints a yes or no for each, and then cleans up. The cleanup removes each file in the compiled-in directory that was not in `before`, and it removes the whole directory behind the variable. It runs before the return statement and does not look at the result, so a failing run destroys its evidence exactly as a passing one does.

The two answers that remain are thin when something is wrong. A yes for the wrong directory does not say which file received the record, and a no for both, when the log did open, leaves open whether the record never reached a file there or was written differently than expected. Somebody investigating has to change the cleanup and rebuild, which is a poor price for a look at a small log file.

I want an option rather than automatic keeping on failure. Files left in the compiled-in directory can be met by whatever runs next, and the comment there promises to leave that directory as it was found, so breaking the promise should be a deliberate choice by the person running the probe. It also helps to be able to keep the files of a passing run for comparison. An optional second argument fits the existing interface: the mode stays first, and existing command lines keep their meaning.

The argument check currently rejects anything but `argc == 2`. I compute `keep` first, true only when there are exactly three arguments and the last one is `--keep`, and then reject when `argc` is not 2 and `keep` is false. Today `compiled-in --keep` has `argc` 3, so it prints the usage text and returns 2; with the new condition it goes on to the check. A misspelling such as `compiled-in --kep` still returns 2. With no arguments at all the first condition is already true, so `argv[1]` is not passed to `strcmp`.

To print paths I need to know which files matched, and `holds` throws that away by returning true at the first match. I turn it into `filesHolding`, which returns the matching paths as a `std::set`, the same type that `filesIn` returns. `inCompiled` and `inVariable` become a test for a non-empty set, so the existing line of output and the exit expression need no change. The search now reads the remaining files after a match, which is negligible for directories of small logs.

Keeping files creates a new problem that has to be solved along with it. The message is identified only by the process number, and the search is a plain substring `find`. Suppose a kept log contains "log directory probe of process 12345" and a later run has process number 1234. Its message, "log directory probe of process 1234", is a prefix of the old record, so the present search would answer yes for a directory that the new run has not touched. A reused process number gives the same false answer.

Skipping the files listed in `before` would look like the simple remedy, but it is not safe. Log files are named after the second in which they are opened, so two runs within one second may end up with the same file name, and a genuine record could then be ignored. Instead I append the system clock's tick count to the message, after the word "at". The run with process number 1234 now searches for "process 1234 at " followed by its own ticks, and neither the record of 12345 nor an older one of 1234 contains that. This changes the probe's record in every run, but the printed summary does not include the message, so the output without the option stays the same.

At the end, `keep` selects between printing the paths and the present cleanup, which moves unchanged into the other branch. If no file holds the record, no path is printed, but the summary line already names both directories and their contents are still there to read. The kept files do not last forever: the `LogDirectoryTest` fixture removes the log directory in its setup and teardown, so logs in the compiled-in directory should be read before tests that share it are run.

A check of this should run both modes with and without the option. Without it, the variable's directory must be gone afterwards; with it, each printed path must exist and contain the record, and the exit code must be the same as in the plain run. It is also worth placing a log with a longer process number in the directory that should stay empty, and confirming that the answer for it is still no.

@@ -1,9 +1,12 @@
 // Which directory the library linked into this program logs into, with ZORV_SKIV_TEST_LOG_DIR set:
-//   zorv_skiv_log_directory_choice compiled-in|variable
+//   zorv_skiv_log_directory_choice compiled-in|variable [--keep]
 // writes one record and exits 0 when the record is in that directory and not in the other. The packaged
 // library must ignore the variable, and its test copy must follow it.
+// The files written are removed at the end; with --keep they stay in both directories, and the path of
+// each file that holds the record is printed.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +32,22 @@
   return files;
 }
 
-bool holds(const fs::path& directory, const std::string& message) {
+// The files in the directory that contain the message.
+std::set<fs::path> filesHolding(const fs::path& directory, const std::string& message) {
+  std::set<fs::path> holding;
   for (const fs::path& file : filesIn(directory)) {
     if (zorv::skiv::test::readFile(file.string()).find(message) != std::string::npos) {
-      return true;
+      holding.insert(file);
     }
   }
-  return false;
+  return holding;
+}
+
+// Names the files left behind for inspection, one to a line.
+void printKept(const std::set<fs::path>& files) {
+  for (const fs::path& file : files) {
+    std::printf("record kept in %s\n", file.string().c_str());
+  }
 }
 
 // Created as the library wants it, owner-writable only, whatever the umask.
@@ -49,9 +61,10 @@
 
 int main(int argc, char** argv) {
   const char* const variable = std::getenv("ZORV_SKIV_TEST_LOG_DIR");
-  if (argc != 2 || variable == nullptr ||
+  const bool keep = argc == 3 && std::strcmp(argv[2], "--keep") == 0;
+  if ((argc != 2 && !keep) || variable == nullptr ||
       (std::strcmp(argv[1], "compiled-in") != 0 && std::strcmp(argv[1], "variable") != 0)) {
-    std::fprintf(stderr, "usage: ZORV_SKIV_TEST_LOG_DIR=DIR/ %s compiled-in|variable\n", argv[0]);
+    std::fprintf(stderr, "usage: ZORV_SKIV_TEST_LOG_DIR=DIR/ %s compiled-in|variable [--keep]\n", argv[0]);
     return 2;
   }
   const bool wantCompiled = std::strcmp(argv[1], "compiled-in") == 0;
@@ -60,24 +73,34 @@
   createDirectory(variable);
   const std::set<fs::path> before = filesIn(compiled);
 
-  const std::string message = "log directory probe of process " + std::to_string(getpid());
+  // Files kept by an earlier run may hold the same process number, or a longer one that starts with it;
+  // the time tells this run's record from theirs.
+  const std::string message = "log directory probe of process " + std::to_string(getpid()) + " at " +
+                              std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
   if (!PluginOpenLog()) {
     std::fprintf(stderr, "the log did not open\n");
   }
   PluginLog("probe", __FILE__, __LINE__, "%s", message.c_str());
   PluginCloseLog();
 
-  const bool inCompiled = holds(compiled, message);
-  const bool inVariable = holds(variable, message);
+  const std::set<fs::path> compiledFiles = filesHolding(compiled, message);
+  const std::set<fs::path> variableFiles = filesHolding(variable, message);
+  const bool inCompiled = !compiledFiles.empty();
+  const bool inVariable = !variableFiles.empty();
   std::printf("record in the compiled-in directory %s: %s; in ZORV_SKIV_TEST_LOG_DIR %s: %s\n",
               compiled.string().c_str(), inCompiled ? "yes" : "no", variable, inVariable ? "yes" : "no");
-  // Leaves the compiled-in directory as it found it.
-  for (const fs::path& file : filesIn(compiled)) {
-    if (before.count(file) == 0) {
-      fs::remove(file);
+  if (keep) {
+    printKept(compiledFiles);
+    printKept(variableFiles);
+  } else {
+    // Leaves the compiled-in directory as it found it.
+    for (const fs::path& file : filesIn(compiled)) {
+      if (before.count(file) == 0) {
+        fs::remove(file);
+      }
     }
+    std::error_code error;
+    fs::remove_all(variable, error);
   }
-  std::error_code error;
-  fs::remove_all(variable, error);
   return inCompiled == wantCompiled && inVariable != wantCompiled ? 0 : 1;
 }
